The triangle batch tests compare draw calls as text, but a call such as DrawPrimitive(4, 0, 2) does not say which vertices it read. The one check of buffer contents covers a single full flush and looks at x alone. A batch that drew stale vertices after its first flush, or lost a colour or texture coordinate, could still pass.

Please check the vertices read by the final draw, with all their fields. Cover DrawVertices input that spans several flushes, AddVertex across a full flush, vertices still waiting when DrawVertices starts, and a buffer made again after invalidation.

The tests judge the batch almost entirely by recorded device calls. Draws returns the DrawPrimitive calls as text, and such a text holds the primitive type, the start vertex and the primitive count. It says nothing about the memory the draw read. For a class whose job is to copy vertices into a reused buffer, that leaves out half of the result.

The gap matters because each of these draws starts at vertex 0 of one shared buffer. A second flush therefore looks right as a call even if the new vertices were written to the wrong place, or never written at all. The old vertices would still lie at the front of the buffer, and the draw would read them without any sign of it in the recording.

One test does read the buffer back. It takes the vertices after a single flush of six, asserts that there are six, and compares drawn[i].x with i. That covers only one flush, and only one field of nine. The helper that makes the inputs adds to the weakness: Numbered puts the index into x and gives every vertex the same colour and the same zero texture coordinates, so a wrong colour or coordinate could not be traced to an input even if it were compared.

Two things are needed, then. The inputs have to differ in more fields, and there has to be a way to obtain the vertices that a draw read. I put the index into x and y, into the low bits of the colour, and into both texture coordinates, each float field with its own fraction. The values stay small and exact, so they also print cleanly.

veyVertex declares no comparison operator, and a raw memory comparison would only report that something differs. I turn each vertex into a text with all nine fields and compare lists of texts, which matches how the draw calls are compared already. Input 10 becomes (10, 10.5, 0) (0, 0, -1) FF00000A (10.25, 10.75), so a failure message shows which input arrived and which field is off.

For the read-back, a helper takes the last DrawPrimitive and the last SetStreamSource from the recording, reads the bound buffer, and returns the range that the draw's start vertex and count describe. Using the draw's own arguments is better than assuming the front of the buffer, because the check then follows what the device was told. If there is no draw, or the range does not fit in the buffer, the list is empty and cannot match a non-empty expectation.

This has a limit that I want to state beside the helper. The recorder keeps calls, not a copy of the buffer at each draw, so only the final draw can be examined, and only if nothing is written after it. With one triangle per flush and seven vertices, the seventh may be copied over the first slot after the second draw. I leave that input out of the content cases instead of guessing at what the slot holds. The batch must also be unlocked, since AddVertex keeps it locked between calls.

Recording the contents at each draw would remove the limit, but that belongs in the recording device, and it is more than these tests need. A mistake in restarting the buffer shows up in the last draw just as well, as long as the inputs are chosen so that an earlier flush has left different data behind.

For DrawVertices I use a table that gives the triangles per flush, the number of inputs, and the range the last draw must read. Nine vertices at two triangles per flush are the clearest case. The first flush takes inputs 0 to 5, and the second must draw 6 to 8. If the second draw read stale data, it would get 0 to 2, and its recorded call would still be DrawPrimitive(4, 0, 1). Compared as texts, the two lists differ in each vertex.

Eleven vertices add two strays behind that last triangle, and the expected range is still 6 to 8. Twelve inputs make two full flushes, and twenty-one at three triangles per flush put two full flushes before the short one. The inputs that need only one flush stay in the table as well, so a wrong start shows up without any earlier data being involved.

AddVertex needs its own case because it fills the buffer one vertex at a time. Ten vertices at two triangles per flush cause one full flush and leave four waiting, so FlushLocked must draw inputs 6 to 8 and drop input 9. I then add inputs 20 to 22 and flush again. If input 9 had survived, the next triangle would begin with it; the expected list is exactly 20 to 22.

The mixed case already expects a draw of one triangle for the three waiting vertices and then a draw of two. Those two texts would be the same if the second draw read the wrong six vertices, so I also require the inputs 10 to 15. A further case leaves four vertices waiting before a single triangle comes through DrawVertices. There the stray fourth one must neither be drawn nor push inputs 10 to 12 along by a slot.

The test for the buffer that is made again draws the same six vertices before and after invalidation, so reading them back would not tell the second upload from the first. I give the second call inputs 20 to 25 and compare those. The existing counts of one CreateVertexBuffer and one draw stay as they are.

In the older read-back test, comparing whole lists still requires exactly six vertices, so the size assertion and the loop over x are both contained in the new comparison. Everything here describes behaviour that the batch should have already, so I expect the cases to pass without any change to it; that still has to be confirmed by running them. The introductory comment should also mention that contents are read back, because it speaks only of calls today.

@@ -4,6 +4,8 @@
  * device calls as text, arguments included. Both ways of feeding share one vertex buffer, so the
  * tests also cover what happens when vertices from one are still waiting as the other starts.
  * Calling Clear on the recorder between steps limits a check to the calls made after it.
+ * A call does not tell which vertices it drew, so several tests also read those back from the
+ * buffer.
  */
 #include "vey/graphics/veyTriangleBatch.h"
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The index goes into x, so a vertex read back from the buffer tells which input it came from.
+// The index goes into x, y, the colour and both texture coordinates, so a vertex read back from the
+// buffer tells which input it came from and whether those fields came along.
 veyVertex Numbered(int i)
 {
-    return veyVertex{(float)i, 0, 0, 0, 0, -1, 0xFFFFFFFF, 0, 0};
+    const float f = (float)i;
+    return veyVertex{f, f + 0.5f, 0, 0, 0, -1, 0xFF000000 | (D3DCOLOR)i, f + 0.25f, f + 0.75f};
 }
 
 std::vector<veyVertex> Numbered(int first, int count)
@@ -37,6 +41,35 @@
 std::vector<std::string> Draws(const RecordingEngine& r)
 {
     return r.Formatted({"DrawPrimitive"});
+}
+
+// One text per vertex with every field in it, so lists compare whole and a failure is readable.
+std::vector<std::string> Texts(const std::vector<veyVertex>& vertices)
+{
+    std::vector<std::string> out;
+    for (const veyVertex& vertex : vertices) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "(%g, %g, %g) (%g, %g, %g) %08X (%g, %g)", vertex.x, vertex.y, vertex.z,
+                      vertex.nx, vertex.ny, vertex.nz, (unsigned)vertex.diffuse, vertex.u, vertex.v);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The vertices the last DrawPrimitive read, empty if there was none. The buffer is reused, so this
+// works only for the last draw, with the batch unlocked and nothing written after that draw.
+std::vector<veyVertex> LastDrawn(const RecordingEngine& r)
+{
+    const auto draws = r.Calls("DrawPrimitive");
+    const auto streams = r.Calls("SetStreamSource");
+    if (draws.empty() || streams.empty())
+        return {};
+    const auto all = ReadVertices<veyVertex>((IDirect3DVertexBuffer9*)streams.back().args[1]);
+    const size_t first = (size_t)draws.back().args[1];
+    const size_t end = first + (size_t)draws.back().args[2] * 3;
+    if (end > all.size())
+        return {};
+    return std::vector<veyVertex>(all.data() + first, all.data() + end);
 }
 
 } // namespace
@@ -102,9 +135,55 @@
                                         "DrawPrimitive(4, 0, 2)"}));
     // What was drawn is what was given.
     auto drawn = ReadVertices<veyVertex>((IDirect3DVertexBuffer9*)buffer);
-    ASSERT_EQ(drawn.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(drawn[i].x, (float)i);
+    EXPECT_EQ(Texts(drawn), Texts(vertices));
+}
+
+TEST(veyTriangleBatch, TheLastFlushOfDrawVerticesReadsTheInputsBehindTheEarlierFlushes)
+{
+    struct Case {
+        UINT n;
+        int vertices;
+        // The range of inputs the last draw has to read.
+        int first;
+        int count;
+    } cases[] = {
+        {2, 3, 0, 3},
+        {2, 5, 0, 3},
+        {2, 6, 0, 6},
+        // Inputs 0 to 2 lie at the front of the buffer after the first flush; 6 to 8 replace them.
+        {2, 9, 6, 3},
+        {2, 11, 6, 3},
+        {2, 12, 6, 6},
+        {1, 6, 3, 3},
+        {3, 21, 18, 3},
+    };
+    for (const Case& c : cases) {
+        RecordingEngine r;
+        veyTriangleBatch batch(&r.engine, c.n, D3DPT_TRIANGLELIST);
+        std::vector<veyVertex> vertices = Numbered(0, c.vertices);
+        batch.DrawVertices(vertices.data(), (UINT)vertices.size());
+        EXPECT_EQ(Texts(LastDrawn(r)), Texts(Numbered(c.first, c.count)))
+            << c.n << " per flush, " << c.vertices << " vertices";
+    }
+}
+
+TEST(veyTriangleBatch, AddVertexStartsAtTheFrontAfterAFullFlushAndAfterFlushLocked)
+{
+    RecordingEngine r;
+    veyTriangleBatch batch(&r.engine, 2, D3DPT_TRIANGLELIST);
+    // Six of the ten fill the buffer and are drawn; 6 to 9 wait.
+    for (int i = 0; i < 10; ++i)
+        batch.AddVertex(Numbered(i));
+    EXPECT_EQ(batch.GetWritten(), 4u);
+    batch.FlushLocked();
+    EXPECT_EQ(Texts(LastDrawn(r)), Texts(Numbered(6, 3)));
+    // Vertex 9 was dropped, so it must not become the first corner of the next triangle.
+    for (int i = 20; i < 23; ++i)
+        batch.AddVertex(Numbered(i));
+    batch.FlushLocked();
+    EXPECT_EQ(Texts(LastDrawn(r)), Texts(Numbered(20, 3)));
+    EXPECT_EQ(Draws(r), (std::vector<std::string>{"DrawPrimitive(4, 0, 2)", "DrawPrimitive(4, 0, 1)",
+                                                  "DrawPrimitive(4, 0, 1)"}));
 }
 
 TEST(veyTriangleBatch, AddVertexKeepsVerticesLockedUntilTheBufferFills)
@@ -151,6 +230,20 @@
     // The three waiting vertices get a draw of their own. The six new ones then start again at
     // vertex 0 and fill the buffer, instead of being appended behind the old three.
     EXPECT_EQ(Draws(r), (std::vector<std::string>{"DrawPrimitive(4, 0, 1)", "DrawPrimitive(4, 0, 2)"}));
+    EXPECT_EQ(Texts(LastDrawn(r)), Texts(quad));
+}
+
+TEST(veyTriangleBatch, AStrayWaitingVertexDoesNotShiftTheTrianglesOfDrawVertices)
+{
+    RecordingEngine r;
+    veyTriangleBatch batch(&r.engine, 2, D3DPT_TRIANGLELIST);
+    // Three of the four make a triangle; the fourth has to go before the new ones arrive.
+    for (int i = 0; i < 4; ++i)
+        batch.AddVertex(Numbered(i));
+    std::vector<veyVertex> triangle = Numbered(10, 3);
+    batch.DrawVertices(triangle.data(), 3);
+    EXPECT_EQ(Draws(r), (std::vector<std::string>{"DrawPrimitive(4, 0, 1)", "DrawPrimitive(4, 0, 1)"}));
+    EXPECT_EQ(Texts(LastDrawn(r)), Texts(triangle));
 }
 
 TEST(veyTriangleBatch, AFreshOrInvalidatedBatchMakesItsBufferOnFirstUse)
@@ -163,7 +256,10 @@
     // Cleared after the invalidation, so the single CreateVertexBuffer counted below can only come
     // from the second DrawVertices.
     r.Clear();
-    batch.DrawVertices(quad.data(), 6);
+    // Other vertices than before, so the contents can only come from the second upload.
+    std::vector<veyVertex> later = Numbered(20, 6);
+    batch.DrawVertices(later.data(), 6);
     EXPECT_EQ(r.Calls("CreateVertexBuffer").size(), 1u);
     EXPECT_EQ(Draws(r).size(), 1u);
-}
+    EXPECT_EQ(Texts(LastDrawn(r)), Texts(later));
+}
